The setup editor tests exercise the placement rules mostly through hand-picked squares, and White gets the most attention. A pawn line, the one-king limit or pawn numbering could break for another player without a failure. Check these rules for all four players: pawns on every square free of a king, a second king refused and the king then moved, four pawns with the fifth refused and each freed number given again. Check the key for Red's king alongside the other king keys. After placements, the drawn board, both position buttons and the piece codes should be checked consistently.

The editor's placement rules depend on the player. White's and Green's pawns are barred from rows 1 and 8, Red's and Brown's from columns 1 and 8, and each player has his own king limit and his own pawn numbers. A test of these rules is only as good as the players it covers, because a mistake in one player's branch shows nowhere else.

PlacementRules at present walks the steps of each case and compares the listed squares, the messages and the figure index. It covers whatever somebody wrote into a row. The figure constants near the top hint at how far that goes: there are kWhiteKingFig and kRedKingFig, but no constant for Green's or Brown's king figure. Three of the four edge-line pairs are probably checked on one side only, which I would still confirm against the rows.

The table of figure keys has a similar hole on a smaller scale. Beside each other stand key 1 for White's king, key 4 for Brown's and key 3 for Green's, with no row for key 2. A row for it costs one line, starting from figure 7 with the editor active and expecting figure 10.

I could add more rows to PlacementRules instead. That suits odd sequences with a story, but a line rule is a statement about the whole board, and four players times sixty squares is not something to list by hand. Loops over the players state the rule directly and leave the existing rows as they are.

The new loops need to play steps and check the result just as PlacementRules does, and both are written inline in its loop today. So I move the step handling into Replay, which takes a Session and a list of Step values. It keeps the same mapping: a Figure step goes to ChooseFigure, and Left, Right and Middle go to ReleaseOver with the matching button.

The general checks go into ExpectSetup, which takes the expected completeness. It compares the drawn board with the board in play, IsPositionComplete and both buttons with that value, and then looks at every cell. PlacementRules calls it with c.complete, so it keeps every comparison it makes now. Only the order of the messages and the board checks shifts slightly.

For the pawn lines, the editor already relies on a board rule, OnForbiddenPawnLine, declared in the figures header. Using it to compute the expectation would compare that rule with itself, and a wrong line would pass. I therefore compute the line in the test: the row for odd players, the column for even ones, refused when it is 1 or 8.

Take Green, player 3, and the square {6, 1}. The line is the row, 1, so the pawn must be refused: the square holds 0, the one message is PawnSetupErrors[1], and the figure index is 0. Brown, player 4, on {3, 1} has the column 3 as his line, so the square must hold 41 with no message. The present loop checks such squares only if a row names them; the new loop reaches both.

The sweep skips the four squares where kings stand, which leaves sixty squares per player. Placing over a king would remove it and change completeness, which is a different question. Each accepted pawn is removed again before the next square. Otherwise the fifth accepted pawn would run into the limit of four, and the loop would report a line error that is really a count error. The board must equal the kings at home after every square.

A refused pawn also clears the chosen figure, so the sweep chooses it afresh for each square. For kings the refusal behaves differently: the index stays while the figure is disarmed. Choosing the same index again might not arm it, and I do not want the test to depend on that. ImgSelectFigureClick arms the figure the up-down shows, which is exactly what ClickingTheFigureRearmsItFromTheUpDown relies on.

The king test follows one story per player. For Green it chooses figure 15 and clicks {5, 5}, expecting kKingLimitError and an unchanged board. Then the king at {5, 1} is removed, and the position must be incomplete with both buttons off. A last click puts 38 on {5, 5}, and the position is complete again. Comparing whole boards also shows that the other three kings do not move.

For pawn numbers the squares lie on row 6 from column 2 to column 5, with {6, 6} as the spare one. None of them touches an edge, so only the count can refuse a pawn there, for any player. After the fifth is refused, each pawn in turn goes to the spare square and back. Red's second pawn, for instance, leaves {3, 6}, must appear as 22 on {6, 6}, and must be 22 again when it returns.

Two existing tests gain from ExpectSetup as well. StartingPlayMakesTheSetBoardPlyOne builds a board and keeps it as setUp, so checking that the window agrees with it before play starts is useful. Of the two position buttons, UnreadableTemplateChangesNothing looks only at the start button at its end; the shared check adds the drawn board, the save choice and the completeness of the position, which a refused file has no reason to touch.

The king squares by player need an array, so kKingHomes repeats the four named squares in player order, with entry 0 unused as in the header's tables. The named constants stay, since they read better in single cases. All the new expectations rest on the placement rules as the header states them and on behaviour the tests already pin down for some player, so they should hold for the program as it stands; a failure would point to a player whose rule really differs.

@@ -24,6 +24,8 @@
 
 // Home squares of the four kings, where entering the editor puts them.
 constexpr Square kWhiteKing{4, 8}, kRedKing{1, 4}, kGreenKing{5, 1}, kBrownKing{8, 5};
+// The same squares by player, index 1..4; entry 0 unused.
+constexpr Square kKingHomes[kPlayers + 1] = {{}, kWhiteKing, kRedKing, kGreenKing, kBrownKing};
 // Figure indexes used below.
 constexpr int kWhitePawn = 1, kWhiteRook = 4, kWhiteKingFig = 5, kRedPawn = 6, kRedKingFig = 10,
               kGreenPawn = 11, kBrownPawn = 16;
@@ -254,6 +256,33 @@
 }
 constexpr Step M(Square s) {
     return {Do::Middle, s.c, s.r};
+}
+
+// Carries out the steps in order, as the player's mouse would.
+void Replay(Session& run, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.action == Do::Figure)
+            ChooseFigure(run, step.a);
+        else
+            ReleaseOver(run.game, {step.a, step.b},
+                        step.action == Do::Left    ? MouseButton::Left
+                        : step.action == Do::Right ? MouseButton::Right
+                                                   : MouseButton::Middle);
+    }
+}
+
+// What holds in the editor after any step, accepted or refused: the window shows the board in
+// play, and both buttons follow whether the position is complete.
+void ExpectSetup(Session& run, bool complete) {
+    const TBoard& board = run.game.state().Board();
+    EXPECT_EQ(run.port.drawnBoard, board);
+    EXPECT_EQ(run.game.IsPositionComplete(), complete);
+    EXPECT_EQ(run.port.isEnabled(Control::bStartPosition), complete);
+    EXPECT_EQ(run.port.isEnabled(Control::cbSaveAs), complete);
+    // Each cell must be empty or hold a valid code of a player 1..4 with a nonzero kind.
+    for (TPieceCode code : board.cells)
+        EXPECT_TRUE(code == 0 || (IsValidCode(code) && OwnerOf(code) <= 4 && KindOf(code) > 0))
+            << int(code);
 }
 
 struct SquareIs {
@@ -335,30 +364,13 @@
         Session row;
         Game& g = row.game;
         g.mmSetupPositionClick();
-        for (const Step& step : c.steps) {
-            if (step.action == Do::Figure)
-                ChooseFigure(row, step.a);
-            else
-                ReleaseOver(g, {step.a, step.b},
-                            step.action == Do::Left    ? MouseButton::Left
-                            : step.action == Do::Right ? MouseButton::Right
-                                                       : MouseButton::Middle);
-        }
+        Replay(row, c.steps);
         for (const SquareIs& sq : c.squares)
             EXPECT_EQ(g.state().Board().at(sq.at), sq.code) << sq.at.c << "," << sq.at.r;
-        // Every case also checks that the drawn board matches the game's board.
-        EXPECT_EQ(row.port.drawnBoard, g.state().Board());
         EXPECT_EQ(std::vector<std::string>(c.messages.begin(), c.messages.end()),
                   row.port.messages);
         EXPECT_EQ(g.Setup().state().SetupFigureIndex, c.figureAfter);
-        EXPECT_EQ(g.IsPositionComplete(), c.complete);
-        EXPECT_EQ(row.port.isEnabled(Control::bStartPosition), c.complete);
-        EXPECT_EQ(row.port.isEnabled(Control::cbSaveAs), c.complete);
-        // Whatever the steps did, each cell must be empty or hold a valid code of a player 1..4
-        // with a nonzero kind.
-        for (TPieceCode code : g.state().Board().cells)
-            EXPECT_TRUE(code == 0 || (IsValidCode(code) && OwnerOf(code) <= 4 && KindOf(code) > 0))
-                << int(code);
+        ExpectSetup(row, c.complete);
     }
 }
 
@@ -380,6 +392,99 @@
     game.ImgSelectFigureClick();
     EXPECT_EQ(E().SetupPiece, 18);
     EXPECT_EQ(E().SetupFigureIndex, 20);
+}
+
+// --- The placement rules for every player ---------------------------------------------
+
+// White's and Green's pawns may not stand on rows 1 and 8, Red's and Brown's on columns 1
+// and 8. The line is worked out here, not taken from the program's own rule.
+TEST_F(Editor, PawnsAreRefusedOnlyOnTheirPlayersEdgeLines) {
+    const TBoard kings = KingsAtHome();
+    for (int owner = 1; owner <= kPlayers; ++owner) {
+        const int figure = PawnFigureIndexes[owner];
+        Session row;
+        row.game.mmSetupPositionClick();
+        for (int cell = 0; cell < 64; ++cell) {
+            const Square sq{cell / 8 + 1, cell % 8 + 1};
+            if (kings.at(sq) != 0)
+                continue;
+            SCOPED_TRACE(std::to_string(owner) + ": " + std::to_string(sq.c) + "," +
+                         std::to_string(sq.r));
+            const int line = owner % 2 == 1 ? sq.r : sq.c;
+            const bool refused = line == 1 || line == 8;
+            std::vector<std::string> expected;
+            if (refused)
+                expected.emplace_back(PawnSetupErrors[1]);
+            row.port.messages.clear();
+
+            Replay(row, {Fig(figure), L(sq)});
+
+            EXPECT_EQ(row.game.state().Board().at(sq), refused ? 0 : CodeOf(owner, kPawn1));
+            EXPECT_EQ(row.port.messages, expected);
+            EXPECT_EQ(row.game.Setup().state().SetupFigureIndex, refused ? 0 : figure);
+            // Removed again, so that the limit of four never decides about a later square.
+            if (!refused)
+                Replay(row, {R(sq)});
+            EXPECT_EQ(row.game.state().Board(), kings);
+            ExpectSetup(row, true);
+        }
+    }
+}
+
+TEST_F(Editor, EveryPlayersSecondKingIsRefusedUntilTheFirstIsRemoved) {
+    const Square target{5, 5};
+    for (int owner = 1; owner <= kPlayers; ++owner) {
+        SCOPED_TRACE(owner);
+        Session row;
+        row.game.mmSetupPositionClick();
+        TBoard board = KingsAtHome();
+        Replay(row, {Fig(KingFigureIndex(owner)), L(target)});
+        EXPECT_EQ(row.port.messages, std::vector<std::string>{std::string(kKingLimitError)});
+        EXPECT_EQ(row.game.state().Board(), board);
+        ExpectSetup(row, true);
+
+        // The refusal disarmed the figure; a click on its image arms it again.
+        row.game.ImgSelectFigureClick();
+        Replay(row, {R(kKingHomes[owner])});
+        board.at(kKingHomes[owner]) = 0;
+        EXPECT_EQ(row.game.state().Board(), board);
+        ExpectSetup(row, false);
+
+        Replay(row, {L(target)});
+        board.at(target) = CodeOf(owner, kKing);
+        EXPECT_EQ(row.game.state().Board(), board);
+        EXPECT_EQ(row.port.messages.size(), 1u);
+        ExpectSetup(row, true);
+    }
+}
+
+TEST_F(Editor, EveryPlayersFreedPawnNumberIsGivenAgain) {
+    // No square here touches an edge, so only the count can refuse a pawn.
+    const Square spare{6, 6};
+    for (int owner = 1; owner <= kPlayers; ++owner) {
+        SCOPED_TRACE(owner);
+        const Step pawn = Fig(PawnFigureIndexes[owner]);
+        Session row;
+        row.game.mmSetupPositionClick();
+        Replay(row, {pawn, L({2, 6}), L({3, 6}), L({4, 6}), L({5, 6}), L(spare)});
+        TBoard board = KingsAtHome();
+        for (int n = 1; n <= 4; ++n)
+            board.at(n + 1, 6) = CodeOf(owner, n);
+        EXPECT_EQ(row.port.messages, std::vector<std::string>{std::string(PawnSetupErrors[2])});
+        EXPECT_EQ(row.game.state().Board(), board);
+
+        // The refusal cleared the figure. Each pawn then goes to the spare square and back.
+        Replay(row, {pawn});
+        for (int n = 1; n <= 4; ++n) {
+            const Square stand{n + 1, 6};
+            Replay(row, {R(stand), L(spare)});
+            EXPECT_EQ(row.game.state().Board().at(spare), CodeOf(owner, n));
+            Replay(row, {R(spare), L(stand)});
+            EXPECT_EQ(row.game.state().Board(), board);
+        }
+        EXPECT_EQ(row.port.messages.size(), 1u);
+        ExpectSetup(row, true);
+    }
 }
 
 // --- Choosing the figure --------------------------------------------------------------
@@ -404,6 +509,7 @@
     // clang-format off
     const FigureCase cases[] = {
         {"key 1: White's king, outside setup", false, false, 0, KeyDown, Key::Digit1, 0, 5},
+        {"key 2: Red's king", true, false, 7, KeyDown, Key::Digit2, 0, 10},
         {"key 4: Brown's king", true, false, 7, KeyDown, Key::Digit4, 0, 20},
         {"key 3 also while promoting", false, true, 7, KeyDown, Key::Digit3, 0, 15},
         {"space steps on", true, false, 5, KeyDown, Key::Space, 0, 6},
@@ -518,6 +624,7 @@
     Place({6, 6}); // 12 off it, although New game had flagged it
     ChooseFigure(run, kRedPawn);
     Place({2, 5}); // 21 on Red's start line
+    ExpectSetup(run, true);
     const TBoard setUp = S().Board();
     port.list = {"1. D2D4"};
     S().CheckFlags[3] = 3; // Green was in check in the previous game
@@ -653,7 +760,8 @@
     EXPECT_EQ(S().CurrentPly, 1);
     EXPECT_EQ(S().Board(), before);
     EXPECT_EQ(port.list, std::vector<std::string>{"1. D2D4"});
-    EXPECT_TRUE(port.isEnabled(Control::bStartPosition));
+    // The window still shows that board, and it may still be started or saved.
+    ExpectSetup(run, true);
 }
 
 struct Move {
